Writing a genre text such as "Rock; Electronic" into an ID3v1 record stores genre 255, although the record could name Rock. When a list separated by semicolons, commas or slashes begins with a genre the table knows, store that one, so players that read ID3v1 still show a genre.

For a changed or forced genre, UpdateId3v1FromTree first sets the genre byte to kNoGenre. If the property is text, it then stores the result of GenreIndexFromName(GenreFromTagText(...)). That lookup matches whole names only, so a text holding several genres matches nothing and the byte ends as 255. The record has room for only one genre, but dropping the first one as well loses information that it could hold.

I keep the whole-text lookup as the first attempt, because a genre name may itself contain a slash and must not be split when the table knows it. Only when that lookup fails do I shorten the name at its last separator and look it up again, until something matches or no separator is left. Cutting from the end rather than at the first separator means that a leading name with a slash in it is still tried in full before it is split. I do not go on to later entries: if the first genre is unknown, storing the second would present a secondary genre as the main one, so 255 remains the answer there.

With "Rock; Electronic", the present code looks up the entire string and stores 255. The new code fails on the entire string, cuts at the semicolon, looks up "Rock" and stores 17. "Rock / Electronic" leaves "Rock " after the cut, so blanks before the separator have to be trimmed as well. "Foo; Rock" gives 255 both before and after. The conversion of "17" or "(17)" still runs once, on the full text, before any shortening.

The writers for MP3, jukebox and recorded files all go through UpdateId3v1FromTree, so all of them get the new result, including when they force a refill. A test should pin down a list for each of the three separators, a blank before the separator, a list whose first genre is unknown, and every table name still mapping to its own index. That last check matters most for names that contain a slash.

@@ -81,6 +81,23 @@
 }
 
 bool IsText(uint32_t type) { return type == kTypeText || type == kTypeTextList; }
+
+// The genre byte for a text value: the whole text's index, else that of the longest leading part
+// before a separator that the table names; 255 when there is none. Shortening from the end tries a
+// name that itself holds a '/' before splitting it. For example, "Rock; Electronic" gives 17.
+uint8_t GenreIndexFromText(const std::string& value) {
+    std::string name = GenreFromTagText(value);
+    uint8_t index = GenreIndexFromName(name);
+    while (index == kNoGenre) {
+        const size_t cut = name.find_last_of(";,/");
+        if (cut == std::string::npos) break;
+        name.resize(cut);
+        // Blanks before the separator ("Rock / Electronic") are no part of the name.
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+        index = GenreIndexFromName(name);
+    }
+    return index;
+}
 
 // Leading decimal digits, as a text value read as a number; 0 when there are none.
 uint32_t LeadingNumber(const std::string& s) {
@@ -206,9 +223,9 @@
                 b[Id3v1Tag::kGenre] = kNoGenre;
             } else if (state == kChanged || force) {
                 b[Id3v1Tag::kGenre] = kNoGenre;
-                // A name, or a number as ID3v2 writes it ("17", "(17)").
+                // A name, a number as ID3v2 writes it ("17", "(17)"), or a list that starts with one.
                 if (IsText(TypeOf(genre.get())))
-                    b[Id3v1Tag::kGenre] = GenreIndexFromName(GenreFromTagText(TextValue(genre.get())));
+                    b[Id3v1Tag::kGenre] = GenreIndexFromText(TextValue(genre.get()));
             }
         }
         // The comment field spans bytes 97 to 126, covering the marker and track bytes, so this
